The check that a position can be sought to, followed by the seek itself, is written out twice in CalmetFile: once in skip_bytes and once, negated, in peek. The peek version also restores pos_ separately in both branches. The rule should be stated in one place and the restore in peek should be easier to follow, so that the two cannot drift apart. Results must stay exactly as they are.

Both skip_bytes and peek end up moving the file to pos_ with the same three conditions: f_ must not be null, pos_ must fit in a long because that is what std::fseek takes, and std::fseek must return 0. In skip_bytes this is an early return false followed by a comparison with 0. In peek it is one long condition with the opposite sense that leads to Status::cut_off. A reader has to invert one of them to see that they agree, and anyone who changes the limit or the seek call has to remember the other. The LONG_MAX test is the part most easily lost, since it only matters where long is narrower than int64_t.

I put the three conditions into a small function in the unnamed namespace, seek_to, which takes the FILE pointer and an absolute position and returns whether the file is now there. A free function is enough because it needs no other state, and it leaves the class declaration alone. Having peek go through skip_bytes instead would fit badly: skip_bytes takes a distance and adds it to pos_, whereas peek already holds the absolute position it wants. I also leave the reset of bpos_ and bend_ and the increment of refills_ with the two callers. That is their own buffer bookkeeping, and moving it would need either a new member or several reference parameters.

In peek, pos_ = pos stands in both branches, so it can move ahead of the test on refills_. Nothing in either branch reads pos_ before it is assigned, so the order makes no difference. The case where the buffer still holds the record then restores bpos_ and bend_ and returns st at once, and the rest of the function deals only with the seek. A failed seek must still override st with Status::cut_off, while a successful one must pass st through, even when st is itself a failure.

Take a peek at pos 1000 during which refills_ goes from 3 to 4. Under the present lines bpos_ and bend_ become 0, pos_ becomes 1000, refills_ becomes 5, and the file is sought to 1000; st is returned if that works. The new lines leave the same values and return the same status. For the limit, take a 32-bit long and a skip past the buffered bytes that brings pos_ to 3000000000. The present test finds this above 2147483647 and returns false without calling std::fseek. In seek_to the comparison pos <= int64_t(LONG_MAX) is false, so the && chain stops before the cast to long and before std::fseek, and skip_bytes again returns false.

A test should pin down that a peek followed by a read of the same record yields the same bytes, once with the record wholly in the buffer and once with it crossing the buffer's end, since those take the two different ways back. A peek that asks for more than the record holds should still report its own status after a successful seek, and not Status::cut_off.

@@ -24,6 +24,12 @@
 uint32_t le_u32(const unsigned char* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
          (uint32_t(p[3]) << 24);
+}
+
+// Moves the file to pos, counted in bytes from its start. False when there is
+// no open file, when pos is more than fseek can take, or when the seek fails.
+bool seek_to(std::FILE* f, int64_t pos) {
+  return f != nullptr && pos <= int64_t(LONG_MAX) && std::fseek(f, long(pos), SEEK_SET) == 0;
 }
 }  // namespace
 
@@ -131,8 +137,7 @@
   pos_ += n;
   bpos_ = bend_ = 0;
   ++refills_;
-  if (f_ == nullptr || pos_ > int64_t(LONG_MAX)) return false;
-  return std::fseek(f_, long(pos_), SEEK_SET) == 0;
+  return seek_to(f_, pos_);
 }
 
 CalmetFile::Status CalmetFile::begin_segment(bool first) {
@@ -215,18 +220,15 @@
   // the bytes, otherwise by seeking there.
   seg_left_ = seg_left;
   more_ = more;
+  pos_ = pos;
   if (refills_ == refills) {
     bpos_ = bpos;
     bend_ = bend;
-    pos_ = pos;
-  } else {
-    bpos_ = bend_ = 0;
-    pos_ = pos;
-    ++refills_;
-    if (f_ == nullptr || pos_ > int64_t(LONG_MAX) || std::fseek(f_, long(pos_), SEEK_SET) != 0)
-      return Status::cut_off;
-  }
-  return st;
+    return st;
+  }
+  bpos_ = bend_ = 0;
+  ++refills_;
+  return seek_to(f_, pos_) ? st : Status::cut_off;
 }
 
 std::string_view describe(CalmetFile::Status st) {
